Help descriptions can show an option's default through ${DEFAULT-VALUE}, but they have no way to refer to the command they belong to. An author has to spell out something like "torvek snapshot" by hand, and that text goes stale when a command is renamed or moved, and is wrong for an option text shared by several commands. Please let ${COMMAND-NAME} in a description stand for the command's qualified name. It should work in a command's own description, in its options' descriptions and in the list of subcommands, where it means the subcommand being listed. Descriptions without it must read as before.

The only placeholder the usage text knows today is "${DEFAULT-VALUE}", and only withDefault knows it. That function takes a single OptionSpec, copies its description and replaces the placeholder with the default, or with "none" when there is no default. The other two kinds of description get no substitution: usage() hands description_ straight to descriptionLines, and commandLines hands sub->description() straight to describe. A description that wants to mention its own command therefore has to contain the name as literal text.

The value to insert already exists. CommandSpec offers qualifiedName(), which gives "torvek snapshot" for a nested command. I prefer it to plain name(), because a help text usually mentions a command so that the reader can type it, and "snapshot" alone is not something one can type. Resolving it while the help is rendered also means that the text follows the name the command has at that moment, whatever it was when the description was written.

The replacement loop inside withDefault is what the new placeholder needs too, including its habit of resuming the search behind the inserted text. Instead of copying it, I move it into a helper, filledIn, that takes the text, the placeholder and the value. On top of that, withCommandName fills in the command name for any description, and optionDescription takes the place of withDefault. The alternative would be to substitute inside describe, which options and subcommands share, but describe receives finished text and does not know which command that text belongs to. Its callers do know, so the substitution belongs with them.

Order matters for options, since two values go into one text. If the default went in first, a default that happens to contain "${COMMAND-NAME}" would be expanded as well, and the help would show a default that the option does not have. So the command name goes in first and the default second. With the description "Label (default: ${DEFAULT-VALUE})" and the default "${COMMAND-NAME}", the present code shows "Label (default: ${COMMAND-NAME})", and the new code shows exactly the same.

An ordinary case does change. Take an option of torvek snapshot described as "Print what ${COMMAND-NAME} would do." Today the placeholder reaches the help verbatim, because withDefault searches for nothing but the default. Afterwards the text reads "Print what torvek snapshot would do." An option text reused by a second command gets that command's name instead, which a literal name cannot do.

In the subcommand list there is a choice between the command whose help is printed and the subcommand on the current row. The row is right: the same description also follows the synopsis in the subcommand's own help, and it should say the same thing in both places. When torvek lists snapshot with the description "See ${COMMAND-NAME} --help.", the row should read "See torvek snapshot --help." Passing *sub to withCommandName gives that, whereas passing the parent would give "See torvek --help." The width of the name column depends only on the names, so the layout there does not move.

optionLines has to learn which command it renders for, so it gains a CommandSpec parameter and usage() passes *this. The signature of usage() itself stays the same, and its callers, which print the returned lines one by one, need no change. Substitution happens before the text is wrapped, so line lengths are measured on the real name. Because words are split at blanks, a qualified name of two words can break across two lines. I accept that, as a literal name behaves the same way today.

Tests should pin down the placeholder in each of the three positions, using a nested command so that the qualified name differs from the plain one. One check should use the placeholder twice in a single description, and another should use a default containing "${COMMAND-NAME}" to fix the order of the two replacements. An option without a default should still show "none", and a description with no placeholder should come out unchanged.

@@ -136,19 +136,31 @@
     return words;
 }
 
-std::string withDefault(const OptionSpec& option) {
-    static constexpr std::string_view kPlaceholder = "${DEFAULT-VALUE}";
-    std::string text = option.description;
+// `text` with each occurrence of `placeholder` replaced by `shown`.
+std::string filledIn(std::string text, std::string_view placeholder, std::string_view shown) {
+    // The search goes on behind the inserted text, so a value that itself contains the
+    // placeholder cannot make the loop endless.
+    for (size_t at = text.find(placeholder); at != std::string::npos;
+         at = text.find(placeholder, at + shown.size())) {
+        text.replace(at, placeholder.size(), shown);
+    }
+    return text;
+}
+
+// A description of `command` or of one of its options, with the qualified name filled in, as in
+// "torvek snapshot".
+std::string withCommandName(const CommandSpec& command, std::string description) {
+    return filledIn(std::move(description), "${COMMAND-NAME}", command.qualifiedName());
+}
+
+std::string optionDescription(const CommandSpec& command, const OptionSpec& option) {
+    // The command name goes in before the default, so a default that contains "${COMMAND-NAME}"
+    // is shown as it is.
+    std::string text = withCommandName(command, option.description);
     // An absent default reads "none", while one set to an empty string replaces the placeholder
     // with nothing.
     const std::string shown = option.defaultValue ? *option.defaultValue : "none";
-    // The search goes on behind the inserted text, so a default that itself contains the
-    // placeholder cannot make the loop endless.
-    for (size_t at = text.find(kPlaceholder); at != std::string::npos;
-         at = text.find(kPlaceholder, at + shown.size())) {
-        text.replace(at, kPlaceholder.size(), shown);
-    }
-    return text;
+    return filledIn(std::move(text), "${DEFAULT-VALUE}", shown);
 }
 
 // A name column with its description beside it, or below it when the name is too wide.
@@ -175,7 +187,8 @@
     wrapper.finish();
 }
 
-void optionLines(std::vector<std::string>& lines, const OptionSpec& option) {
+void optionLines(std::vector<std::string>& lines, const CommandSpec& command,
+                 const OptionSpec& option) {
     std::string names = "  ";
     size_t first = 0;
     // A leading short name takes four columns with its comma and blank, and the same width is left
@@ -195,7 +208,7 @@
     }
     // The label follows the last name only, as in "-d, --data=<data>".
     if (option.arity != OptionSpec::Arity::Flag) names += "=" + option.paramLabel;
-    describe(lines, std::move(names), kDescriptionColumn, withDefault(option));
+    describe(lines, std::move(names), kDescriptionColumn, optionDescription(command, option));
 }
 
 // "Usage: torvek snapshot [-hV] …", continued under the first option.
@@ -232,7 +245,9 @@
     // The cap keeps one very long name from pushing them all to the right.
     size_t column = std::min(2 + widest + 2, kDescriptionColumn);
     for (const auto& sub : subcommands) {
-        describe(lines, "  " + sub->name(), column, sub->description());
+        // The name filled in is the subcommand's, so its description reads the same here as in its
+        // own help.
+        describe(lines, "  " + sub->name(), column, withCommandName(*sub, sub->description()));
     }
 }
 
@@ -241,8 +256,8 @@
 std::vector<std::string> CommandSpec::usage() const {
     std::vector<std::string> lines;
     synopsisLines(lines, *this);
-    descriptionLines(lines, description_);
-    for (const OptionSpec* option : sortedOptions(*this)) optionLines(lines, *option);
+    descriptionLines(lines, withCommandName(*this, description_));
+    for (const OptionSpec* option : sortedOptions(*this)) optionLines(lines, *this, *option);
     commandLines(lines, *this);
     return lines;
 }
